The comment marker tests decode the whole picture so that a printer which takes too many or too few bytes gets noticed, but the decoded rows are thrown away, and warnings are checked in just one of the tests that expect a good decode. A miscounted comment can therefore pass. Tests whose decode should succeed must also confirm that the picture is the same as without comments and that no warning was raised. Cover comments long enough to need both length bytes, and comments whose text looks like JPEG markers, with printing on and off.

The printer is installed for JPEG_COM, so it is responsible for consuming each comment exactly. If it stops early or runs on, the damage lands on whatever comes next in the file. The decode loop runs through every scanline, but each row is read into one buffer and overwritten by the next, and the comment there says outright that the pixels are not examined. What comes out of the decode is the text, the error and the warning count.

The tests then use only part of that. The parameterized escape test checks that there was no error and that the text matches. The test with the comments "one" and "two" does the same. Only the test at trace level 0 also expects zero warnings, and it has no text to compare beyond an empty string.

The absence of an error is a weak signal here, because libjpeg is forgiving between markers. When it looks for the next marker and finds other bytes first, it counts a warning, skips them and continues. Suppose the printer showed "two" correctly but left the comment's last byte unread. The present checks would see no error and the right text, and the test would pass. With a warning check added, num_warnings would be 1 instead of 0 and the test would fail.

Running on too far is different. The printer would then swallow the start of a following segment, and the outcome depends on which segment it is. An error is likely if a needed table is lost, but I do not want to rely on that. Comparing the decoded samples with a known good picture states directly what the tests care about, namely that the comments leave no trace in the image.

For this comparison I keep the samples in Printed. Appending each row after jpeg_read_scanlines is enough, and the single row buffer can stay. If an error interrupts the loop, the vector simply holds the rows that were finished before it, which suits a structure that already describes what one decode left behind.

The reference picture comes from with_comments called with an empty list, decoded by the same function. Such a file has no COM marker from the fixture, so the printer should not be called and cannot influence the result. The library_decode fixture is an alternative, but it is meant for the GIF writer and quantizes the output unless it is grey, so its result is palette indices and not the rows produced here. Fixed expected samples would be worse still, since they would tie the test to one compressor version.

The shared check belongs in one function, because several tests need the same statement. It expects no error and no warning, then requires the reference decode to have succeeded with a non-empty picture, so that two empty vectors cannot agree by accident. After that it compares the sizes and then the samples one at a time. I prefer the loop to a single vector comparison because googletest prints only the beginning of a long container, and a difference further on would be hard to find. The loop names the index of the first wrong sample.

With that function in place, the separate EXPECT_FALSE(p.error) in the three tests becomes redundant, as does the warning check in the silent test. Moving them into the shared function loses nothing, and the text comparisons stay where they are.

The next gap concerns the length field. It has two bytes and counts itself, so a comment of 253 bytes gives 255, stored as 00 FF, and one of 254 bytes gives 256, stored as 01 00. The escape cases whose printed lengths I can point to are tiny, so their high byte is zero. A printer that ignored that byte would treat a 300-byte comment, whose field is 302 or 01 2E, as 46 minus 2, which is 44 bytes of text. I therefore want lengths 253, 254 and 300, together with 0 as the smallest field value, 2.

Each of those comments is followed by a second one, "after". That makes the point where the first one ends visible in the text as well as in the picture. For length 254 at trace level 1 the expected output is "Comment, length 254:", the 254 letters, then "Comment, length 5:" and "after", each on its own line. At trace level 0 the same file must give an empty string and still the same picture. The silent run matters because skipping may well take a different path through the printer than printing does.

The second gap is text that resembles markers. The bytes FF D9 would mean the end of the image and FF DA the start of a scan if they were read outside a comment. A printer that left them behind would hand them to the library as real markers. The four bytes FF D9 FF DA are not valid UTF-8, so they are printed in octal as \377\331\377\332 under the heading "Comment, length 4:". I run this file at both trace levels too, again with "after" behind it.

These expectations should hold for the program as it stands. The octal form follows the rule that the existing escape cases already pin for bytes of a comment that is not UTF-8, and the longer lengths follow from the JPEG format. That trace level 1 raises no warnings by itself is how libjpeg counts: trace messages have non-negative levels and do not touch num_warnings.

The tests for files that end inside a comment need no picture comparison, since no image can come out of them. The cost of the stronger check is one more small decode per call of the shared function, which I consider negligible. Caching the reference would save little and would make the tests share state, so I decode it afresh each time. In the loop over lengths, a SCOPED_TRACE names the comment size, because a failure inside the shared function would otherwise not say which comment was being decoded.

@@ -23,6 +23,9 @@
     bool error = false;
     int error_code = 0;
     long warnings = 0;
+    // The samples of the decoded rows, one row after the other. After an error these are the rows
+    // that were finished before it.
+    std::vector<JSAMPLE> pixels;
 };
 
 // Decodes the whole picture with the comment printer installed, so that a printer which consumed
@@ -39,9 +42,10 @@
         jpeg_start_decompress(&d.cinfo);
         std::vector<JSAMPLE> row(d.cinfo.output_width * static_cast<JDIMENSION>(d.cinfo.output_components));
         while (d.cinfo.output_scanline < d.cinfo.output_height) {
-            // One row buffer serves all rows, since the pixels themselves are not examined.
+            // One row buffer serves all rows, since each is copied before the next is read.
             JSAMPROW r = row.data();
             jpeg_read_scanlines(&d.cinfo, &r, 1);
+            p.pixels.insert(p.pixels.end(), row.begin(), row.end());
         }
         jpeg_finish_decompress(&d.cinfo);
     } catch (const LibraryError& e) {
@@ -59,6 +63,23 @@
     return unpackor_test::make_jpeg(options);
 }
 
+// Checks that a decode of a with_comments file gave the same picture as the file without comments,
+// and no warning. The library only warns about stray bytes in front of a marker and then goes on,
+// so a decode without an error does not yet show that the comments were consumed exactly.
+void expect_undisturbed_picture(const Printed& p) {
+    EXPECT_FALSE(p.error);
+    EXPECT_EQ(p.warnings, 0);
+    // Without a comment the printer is not called, so this picture does not depend on it.
+    const Printed plain = read_header_with_printer(with_comments({}), 0);
+    ASSERT_FALSE(plain.error);
+    ASSERT_FALSE(plain.pixels.empty());
+    ASSERT_EQ(p.pixels.size(), plain.pixels.size());
+    // Sample by sample, because a failed comparison of whole vectors prints only their beginning.
+    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
+        ASSERT_EQ(p.pixels[i], plain.pixels[i]) << "first difference at sample " << i;
+    }
+}
+
 struct EscapeCase {
     const char* name;
     std::string comment;
@@ -69,8 +90,8 @@
 
 TEST_P(UnpackorCommentEscapes, ArePrintedWithVerbose) {
     const Printed p = read_header_with_printer(with_comments({GetParam().comment}), 1);
-    EXPECT_FALSE(p.error);
     EXPECT_EQ(p.text, GetParam().printed);
+    expect_undisturbed_picture(p);
 }
 
 // The length printed is that of the raw bytes, not of the text shown. In six_bytes a return and
@@ -95,15 +116,47 @@
 // comments, or the decode would fail.
 TEST(UnpackorCommentMarker, IsOnlySkippedWithoutVerbose) {
     const Printed p = read_header_with_printer(with_comments({"first", "second"}), 0);
-    EXPECT_FALSE(p.error);
     EXPECT_EQ(p.text, "");
-    EXPECT_EQ(p.warnings, 0);
+    expect_undisturbed_picture(p);
 }
 
 TEST(UnpackorCommentMarker, EveryCommentIsPrintedAndDecodingGoesOn) {
     const Printed p = read_header_with_printer(with_comments({"one", "two"}), 1);
-    EXPECT_FALSE(p.error);
     EXPECT_EQ(p.text, "Comment, length 3:\none\nComment, length 3:\ntwo\n");
+    expect_undisturbed_picture(p);
+}
+
+// The length field counts its own two bytes, so 253 bytes of text are the most that leave its high
+// byte 0, and 254 make it 256, with a low byte of 0. The second comment shows where the first ended.
+TEST(UnpackorCommentMarker, BothBytesOfTheLengthCount) {
+    for (const std::size_t length : {0u, 253u, 254u, 300u}) {
+        SCOPED_TRACE("comment of " + std::to_string(length) + " bytes");
+        const std::string comment(length, 'x');
+        const Bytes jpeg = with_comments({comment, "after"});
+
+        const Printed shown = read_header_with_printer(jpeg, 1);
+        EXPECT_EQ(shown.text, "Comment, length " + std::to_string(length) + ":\n" + comment +
+                                  "\nComment, length 5:\nafter\n");
+        expect_undisturbed_picture(shown);
+
+        const Printed silent = read_header_with_printer(jpeg, 0);
+        EXPECT_EQ(silent.text, "");
+        expect_undisturbed_picture(silent);
+    }
+}
+
+// FF D9 would end the image and FF DA would start a scan, but inside a comment they are only text.
+// They are not UTF-8, so they are printed in octal.
+TEST(UnpackorCommentMarker, MarkerBytesInsideACommentAreText) {
+    const Bytes jpeg = with_comments({"\xFF\xD9\xFF\xDA", "after"});
+
+    const Printed shown = read_header_with_printer(jpeg, 1);
+    EXPECT_EQ(shown.text, "Comment, length 4:\n\\377\\331\\377\\332\nComment, length 5:\nafter\n");
+    expect_undisturbed_picture(shown);
+
+    const Printed silent = read_header_with_printer(jpeg, 0);
+    EXPECT_EQ(silent.text, "");
+    expect_undisturbed_picture(silent);
 }
 
 // SOI, then a comment that claims 100 bytes and has 10: what is there is
